The heroine's strike tests cover enemies and blocks she should hit, but no basic strike that should miss. Please also check that striking in either direction spares targets behind her or beyond its reach, and that Decide without an attack leaves a breakable block whole.

The case table that loops over facing, target and attack has four BasicAttack cases, and all four expect a hit. Its only miss is the NoAttack case, which differs from the first case in the attack kind and the expected result. The other two combinations with BasicAttack set the second field to true, which selects the breakable block, so no NoAttack case is tried against a block. A strike that reached too far, or reached both sides at once, would still satisfy cases that place one target inside the strike's area.

The missing NoAttack case fits the existing table, because there a miss simply means that no strike happens. A target out of reach is different: she does strike, yet nothing is hit. The table has a single hits flag, which is probably also used to expect the strike itself, so I prefer a separate test to splitting that flag. The new test expects se/04.wav once, so it cannot pass merely because no attack started.

The positions follow from the comment above the table. Facing right at x 120, the area is 150..180. The blocks at columns 4 and 10 cover x 80..100 and 200..220, and the enemies stand at x 20 and 240. After one step left she is at x 117 and the area is 97..127, so the blocks move to columns 2 and 8, which cover x 40..60 and 160..180, while the enemies stand at 17 and 237. I keep these gaps wide because the exact edge comparison and the Walker's hit box are not something this test should depend on. HoldEnemies keeps the enemies in place for the whole run.

For example, Case{false, true, NoAttack, false} is absent from the table today, and with it the block at column 8 has to survive a press of Decide. In the new test, a strike facing right must leave both blocks with active 1 and both enemies in EnemyActive after Decide and 30 more frames. That is probably long enough for the strike to have come and gone, and a strike that also reached behind her would fail on the block at x 80.

@@ -27,7 +27,7 @@
     // px+30..px+60 facing right, px-20..px+10 facing left.
     for (const Case c : {Case{false, false, BasicAttack, true}, Case{true, false, BasicAttack, true},
                          Case{false, true, BasicAttack, true}, Case{true, true, BasicAttack, true},
-                         Case{false, false, NoAttack, false}}) {
+                         Case{false, false, NoAttack, false}, Case{false, true, NoAttack, false}}) {
         SCOPED_TRACE(::testing::Message() << c.faceLeft << c.block << c.attackKind);
         StageImage s = FloorStage(6);
         const int blockCol = c.faceLeft ? 4 : 8;
@@ -75,6 +75,31 @@
     EXPECT_EQ(stageObjects[second].active, 1);
     game.Step(0);
     EXPECT_EQ(stageObjects[second].active, 0);
+}
+
+// The strike's area is x 150..180 facing right and 97..127 facing left; one
+// block and one enemy stand clear of it on each side of her.
+TEST_F(HeroineAttack, StrikeSparesWhatIsBehindHerOrOutOfReach) {
+    for (const bool faceLeft : {false, true}) {
+        SCOPED_TRACE(faceLeft);
+        const int cols[2] = {faceLeft ? 2 : 4, faceLeft ? 8 : 10};
+        StageImage s = FloorStage(6);
+        s.Put(cols[0], 26, BREAKABLE).Put(cols[1], 26, BREAKABLE);
+        Play(s);
+        HoldEnemies();
+        player.attackKind = BasicAttack;
+        if (faceLeft) game.Step(PAD_LEFT);
+        PutEnemy(0, Walker, player.x - 100, 506);
+        PutEnemy(1, Walker, player.x + 120, 506);
+        const int blocks[2] = {ObjectAt(BREAKABLE, cols[0] * 20, 520), ObjectAt(BREAKABLE, cols[1] * 20, 520)};
+        game.Step(DECIDE);
+        game.Step(0, 30);
+        EXPECT_EQ(CountSounds("se/04.wav"), 1);  // she did strike
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stageObjects[blocks[i]].active, 1);
+            EXPECT_EQ(enemies[i].state, EnemyActive);
+        }
+    }
 }
 
 // The flash keeps world coordinates and the blast screen coordinates: on a
